The find-text search tests do not show that the search options work. The only case-sensitive check also leaves out subfolders and expects no hits, so a ticked option that loses every hit would pass. Please check case sensitivity, subfolders and file types separately, each against the exact hits that should be listed. Opening a hit is also checked unevenly: the file name marker test compares only the caption. There, and wherever the new cases open a hit, the marked line should be checked too. Keep every existing check. The program itself must not change.

The weakest point is the end of the first test. It ticks cbCaseSensitive, passes false for subfolders in the same step, and expects fgFiles to hold 0 rows. The comment there explains why neither file can match: a.txt spells the word with a capital N, and b.txt lies in the subfolder that is left out. That reasoning is correct, but the assertion proves little. If ticking cbCaseSensitive made the search drop every hit, the row count would still be 0 and the test would pass.

The check also changes two things at once. If the subfolder option were ignored while case sensitivity worked, b.txt would appear and the test would fail, which is good. If case sensitivity were ignored, a.txt would appear, which is also good. But no run has the box ticked and a hit that must survive. That positive side is what I want to add, with one option varied at a time.

The second weakness is in how an opened hit is checked. The line-end test at the bottom does it thoroughly: it compares the caption with the row's cells, requires a current row in fgFileWithHit, checks that the marked line contains the found text, and checks that the line is bold. The marker test double-clicks each row too, but looks only at windowTitle(). A view that failed to load a file named "100%1 done.txt" would go unnoticed there, as long as the caption was right.

Both weaknesses call for a shared vocabulary in the fixture. I want one helper that compares the whole hit list with expected hits, and one that opens a row and runs the full set of checks the line-end test already has. Copying that loop body into each new test would be the other choice, but the copies would soon differ, and the uneven checking of today comes from exactly that kind of separation.

For the list comparison I use a small Hit structure with the path below the tree, the line, the column and the found text. expectHits turns each expected hit and each grid row into one text joined by a vertical bar, sorts both lists and compares them. Sorting matters because the marker test deliberately avoids relying on the order in which files are found, and the new tests should not start relying on it either. The first test keeps its own ordered row comparison, so the order it pins down stays pinned.

Sorting would hide the hit number in the first cell, so expectHits checks that cell before it sorts: row r must carry r + 1. The structure leaves the number out, because a test author would otherwise have to guess the file order in order to write it. I join each list into a single text before comparing, so that a failure prints readable paths and positions.

expectHitOpens takes over the body of the line-end loop without weakening it. The caption is still built with the arg() overload that takes several strings and fills the markers in one pass, which is what makes it safe for the marker test. The guards against a current row of -1 and a null item stay as ASSERT checks. Inside a helper they leave only the helper, so in the line-end test the loop goes on to the next row after such a failure. The test still fails, and it reports more rows.

I keep one distinction between the helpers. The line-end test says on purpose that it writes down no line numbers, because its files mix unusual line ends. For files with ordinary line ends, the first test already shows that a hit on line 12 is marked in row 11. A second helper, expectEachHitOpensAtItsLine, adds that relation and is used only by the new option tests, whose files all end their lines with a carriage return and a line feed. The line-end test calls the plain helper.

The case test uses one file with three spellings: "Needle one" on line 1, "a needle two" on line 2 and "the NEEDLE three" on line 3. A search for "needle" with the option off must list columns 1, 3 and 5. With the option on, only line 2, column 3, "needle two" may remain. A search that drops everything when the box is ticked passes the present check with 0 rows, but fails here because the expected list holds case.txt|2|3|needle two below the tree path. The option is then turned off again, and all three hits must return.

The subfolder test puts one file at the top, one in sub, one in sub/deeper and one in other. With subfolders off, only top.txt may be listed; with the option on, all four must be, and a last run with it off must shrink the list again. The hits sit on different lines and columns, so a mix-up between files shows in the comparison. The third level matters because the first test reaches only one folder down.

The file type test writes a .txt, a .log and a .dat file with the same word. It asks for *.txt, *.log, both joined with a semicolon, and *.*, which the missing-folder test already types. I avoid a file without an extension, since whether *.* should match it is a separate question that these tests do not settle. I also leave whole words and regular expressions alone: the window has boxes for both, but I would have to confirm their precise rules before writing expectations.

In the first test I keep the zero-row check and follow it with a run that has both options back as they were. Now the same window must list a.txt at line 12, column 16 and sub/b.txt at line 2, column 1 again, so an empty list can no longer come from a window that stopped searching. Before that, the test opens the second hit and returns to the first. The view must go from 30 lines to the 2 lines of b.txt and back to 30, which catches leftovers from the file shown before.

For the marker test, take "100%1 done.txt" with the line "a needle %1 %2". Today the test accepts the row on its count alone, then compares the caption. With the new checks, the row must read line 1, column 3, "needle %1 %2" under that exact name, and the marked line in the view must contain that text and be bold. The caption check joined with + stays, because it is independent of arg() and so guards the shared helper as well. The missing-folder test gains a check that no hit is listed beside its error.

The main risk is timing, since the option tests run several searches in one window and the status text of an earlier run could be mistaken for the new one. The first test already searches twice through runSearch, so repeated runs are an established use, and pressing refresh probably resets the status at once. I add no wait of my own. The files are tiny, so the extra runs should cost little, and no test needs an office installation beyond those that do already.

@@ -1,6 +1,7 @@
 // The find-text window over a real Seekloom search in a private folder
-// tree: the hits arrive in the grid, a double click shows the hit line,
-// and office documents are read through LibreOffice when the option is on.
+// tree: the hits arrive in the grid, the options and the file types decide
+// which ones, a double click shows the hit line, and office documents are
+// read through LibreOffice when the option is on.
 #include "privatefolders.h"
 
 #include "kestrane/foldertools/frmfindtext.h"
@@ -30,6 +31,8 @@
 // only when each byte was written, so a test can assert its input before searching. The fixture
 // builds one window per test; runSearch fills in its options and inputs, presses refresh and
 // returns once the run has settled, after which row and doubleClickRow read and open the hits.
+// expectHits compares the whole hit list with the hits a test names, and expectHitOpens opens one
+// hit and checks everything the window shows for it.
 // Tests that need LibreOffice skip themselves when soffice is not on the path.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -97,6 +100,39 @@
         return cells;
     }
 
+    // One hit as a test expects it: the path below the tree, the place in the file, and the text
+    // from the hit to the end of its line.
+    struct Hit
+    {
+        QString name;
+        int line;
+        int column;
+        QString text;
+    };
+
+    // Compares all rows of the hit list with the expected hits, so a missing hit and a surplus one
+    // both fail. The order in which files are found is not part of the check, hence the sorting.
+    void expectHits(const QList<Hit>& hits)
+    {
+        QStringList expected;
+        for (const Hit& h : hits) {
+            const QStringList cells{m_tree + QLatin1Char('/') + h.name, QString::number(h.line),
+                                    QString::number(h.column), h.text};
+            expected << cells.join(QLatin1Char('|'));
+        }
+        expected.sort();
+        QStringList listed;
+        for (int r = 0; r < window->fgFiles->rowCount(); ++r) {
+            const QStringList cells = row(r);
+            // The hit number follows the rows as shown, so it is checked before the sorting.
+            EXPECT_EQ(cells.at(0), QString::number(r + 1));
+            listed << cells.mid(1).join(QLatin1Char('|'));
+        }
+        listed.sort();
+        // One text per list, one hit per line, keeps a failure readable.
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
     // Sends the mouse events to the viewport, because the cell positions are relative to it and
     // not to the table widget. The offset of 5 pixels lands inside the cell instead of on its
     // border. A plain click comes first, as it does when a user double-clicks.
@@ -106,6 +142,41 @@
         const QPoint at(g->columnViewportPosition(1) + 5, g->rowViewportPosition(r) + 5);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the hit of a row and checks that the caption and the marked line both show that hit.
+    // No line number is compared with the view here, so files with any line ends can be checked.
+    void expectHitOpens(int r)
+    {
+        const QStringList cells = row(r);
+        // Adds the row's cells to the failure messages, since the same checks run for many rows.
+        SCOPED_TRACE(cells.join(QLatin1Char('|')).toStdString());
+        doubleClickRow(r);
+        // The arg() overload with several strings fills in the markers in one pass, so text from a
+        // cell is not searched for markers again. The caption also shows that the double click
+        // reached the intended row.
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("FILE: %1 LINE: %2 COL: %3 ITEM: %4")
+                                             .arg(cells.at(1), cells.at(2), cells.at(3), cells.at(4)));
+        QTableWidget* view = window->fgFileWithHit;
+        const int marked = view->currentRow();
+        // currentRow() is -1 when nothing is marked, and an item can be null, so both are ruled
+        // out before the text is read.
+        ASSERT_GE(marked, 0);
+        ASSERT_TRUE(view->item(marked, 0));
+        // contains() is used because the view puts quotes around the line and the item starts at
+        // the hit, not at the start of the line.
+        EXPECT_TRUE(view->item(marked, 0)->text().contains(cells.at(4))) << view->item(marked, 0)->text().toStdString();
+        EXPECT_TRUE(view->item(marked, 0)->font().bold());
+    }
+
+    // Opens all listed hits in turn. For files with ordinary line ends only: there the view has one
+    // row per line, so the hit on line n is marked in row n - 1.
+    void expectEachHitOpensAtItsLine()
+    {
+        for (int r = 0; r < window->fgFiles->rowCount(); ++r) {
+            expectHitOpens(r);
+            EXPECT_EQ(window->fgFileWithHit->currentRow(), row(r).at(2).toInt() - 1) << "hit in row " << r;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -142,12 +213,98 @@
     EXPECT_EQ(window->fgFileWithHit->item(11, 0)->text(), QStringLiteral("\"twelve has the Needle here\""));
     EXPECT_TRUE(window->fgFileWithHit->item(11, 0)->font().bold());
 
+    // The other hit puts the two lines of its own file in the view, and going back to the first
+    // hit brings the thirty lines again.
+    expectHitOpens(1);
+    EXPECT_EQ(window->fgFileWithHit->rowCount(), 2);
+    expectHitOpens(0);
+    EXPECT_EQ(window->fgFileWithHit->rowCount(), 30);
+
     // Case-sensitive and without subfolders: only the exact spelling at the top.
     window->cbCaseSensitive->setChecked(true);
     // Neither file can match now: a.txt spells the word with a capital N, and b.txt lies in the
     // subfolder that is left out.
     runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), false, false);
     EXPECT_EQ(window->fgFiles->rowCount(), 0);
+
+    // With both options back as they were, the same window lists both hits again, so the empty
+    // list came from the options.
+    window->cbCaseSensitive->setChecked(false);
+    runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), true, false);
+    expectHits({{QStringLiteral("a.txt"), 12, 16, QStringLiteral("Needle here")},
+                {QStringLiteral("sub/b.txt"), 2, 1, QStringLiteral("needle at start")}});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An empty list looks the same whether an option narrows the search or stops it altogether. The
+// next three tests therefore vary one input at a time and always leave hits that must be listed.
+TEST_F(FindTextSeekloomTest, CaseSensitiveSearchKeepsTheTypedSpelling)
+{
+    ASSERT_TRUE(writeFile(m_tree + "/case.txt", "Needle one\r\na needle two\r\nthe NEEDLE three\r\n"));
+    const Hit capital{QStringLiteral("case.txt"), 1, 1, QStringLiteral("Needle one")};
+    const Hit typed{QStringLiteral("case.txt"), 2, 3, QStringLiteral("needle two")};
+    const Hit upper{QStringLiteral("case.txt"), 3, 5, QStringLiteral("NEEDLE three")};
+    // The last run shows that unticking the box takes effect as well.
+    for (bool caseSensitive : {false, true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "any case");
+        QList<Hit> expected{typed};
+        if (!caseSensitive)
+            expected << capital << upper;
+        window->cbCaseSensitive->setChecked(caseSensitive);
+        runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), false, false);
+        expectHits(expected);
+        expectEachHitOpensAtItsLine();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindTextSeekloomTest, SubfoldersAreSearchedAtEachDepthWhenTheOptionIsOn)
+{
+    ASSERT_TRUE(writeFile(m_tree + "/top.txt", "a needle at the top\r\n"));
+    ASSERT_TRUE(writeFile(m_tree + "/sub/one.txt", "first\r\nneedle one level down\r\n"));
+    ASSERT_TRUE(writeFile(m_tree + "/sub/deeper/two.txt", "first\r\nsecond\r\nthe needle two levels down\r\n"));
+    ASSERT_TRUE(writeFile(m_tree + "/other/three.txt", "needle in a second folder\r\n"));
+    // The last run shows that the hits of the subfolders leave the list again.
+    for (bool subfolders : {false, true, false}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        QList<Hit> expected{{QStringLiteral("top.txt"), 1, 3, QStringLiteral("needle at the top")}};
+        if (subfolders) {
+            expected << Hit{QStringLiteral("sub/one.txt"), 2, 1, QStringLiteral("needle one level down")}
+                     << Hit{QStringLiteral("sub/deeper/two.txt"), 3, 5, QStringLiteral("needle two levels down")}
+                     << Hit{QStringLiteral("other/three.txt"), 1, 1, QStringLiteral("needle in a second folder")};
+        }
+        runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), subfolders, false);
+        expectHits(expected);
+        expectEachHitOpensAtItsLine();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindTextSeekloomTest, TheFileTypesDecideWhichFilesAreSearched)
+{
+    ASSERT_TRUE(writeFile(m_tree + "/a.txt", "needle in a text\r\n"));
+    ASSERT_TRUE(writeFile(m_tree + "/b.log", "needle in a log\r\n"));
+    ASSERT_TRUE(writeFile(m_tree + "/c.dat", "needle in data\r\n"));
+    const Hit text{QStringLiteral("a.txt"), 1, 1, QStringLiteral("needle in a text")};
+    const Hit log{QStringLiteral("b.log"), 1, 1, QStringLiteral("needle in a log")};
+    const Hit data{QStringLiteral("c.dat"), 1, 1, QStringLiteral("needle in data")};
+    struct Step
+    {
+        const char* types;
+        QList<Hit> hits;
+    };
+    const Step steps[] = {
+        {"*.txt", {text}},
+        {"*.log", {log}},
+        {"*.txt;*.log", {text, log}},
+        {"*.*", {text, log, data}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.types);
+        runSearch(QStringLiteral("needle"), QString::fromLatin1(step.types), false, false);
+        expectHits(step.hits);
+        expectEachHitOpensAtItsLine();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -162,11 +319,16 @@
         ASSERT_TRUE(writeFile(m_tree + QLatin1Char('/') + name, "a needle %1 %2\r\n"));
     runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), false, false);
     ASSERT_EQ(window->fgFiles->rowCount(), names.size());
+    QList<Hit> expected;
+    for (const QString& name : names)
+        expected << Hit{name, 1, 3, QStringLiteral("needle %1 %2")};
+    expectHits(expected);
     for (int r = 0; r < names.size(); ++r) {
         // The path is taken from the row, so the test does not depend on the order in which the
         // three files are found.
         const QString path = row(r).at(1);
-        doubleClickRow(r);
+        // Also checks that the file of that name is read into the view and its line marked.
+        expectHitOpens(r);
         // The expected caption is joined with + so that the check itself does not expand a marker.
         // "a " is two characters long, hence column 3.
         EXPECT_EQ(window->windowTitle(),
@@ -182,6 +344,7 @@
     // runSearch waits for "Scan Completed", so this call also proves that a bad folder still
     // brings the run to its normal end.
     runSearch(QStringLiteral("needle"), QStringLiteral("*.*"), false, false);
+    expectHits({});
     ASSERT_EQ(window->fgErrorMessages->rowCount(), 1);
     // Column 0 of the error list holds the row number and column 1 the message. Only the fixed
     // beginning is compared.
@@ -290,27 +453,7 @@
     runSearch(QStringLiteral("needle"), QStringLiteral("*.txt"), false, false);
     // Two hits in each of the 16 files make 32 rows.
     ASSERT_EQ(window->fgFiles->rowCount(), 2 * names.size());
-    for (int r = 0; r < window->fgFiles->rowCount(); ++r) {
-        const QStringList cells = row(r);
-        // Adds the row's cells to the failure messages of this pass, since the same checks run for
-        // each row.
-        SCOPED_TRACE(cells.join(QLatin1Char('|')).toStdString());
-        doubleClickRow(r);
-        // The arg() overload with several strings fills in the markers in one pass, so text from a
-        // cell is not searched for markers again. The caption also shows that the double click
-        // reached the intended row.
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("FILE: %1 LINE: %2 COL: %3 ITEM: %4")
-                                             .arg(cells.at(1), cells.at(2), cells.at(3), cells.at(4)));
-        QTableWidget* view = window->fgFileWithHit;
-        const int marked = view->currentRow();
-        // currentRow() is -1 when nothing is marked, and an item can be null, so both are ruled
-        // out before the text is read.
-        ASSERT_GE(marked, 0);
-        ASSERT_TRUE(view->item(marked, 0));
-        // contains() is used because the view puts quotes around the line and the item starts at
-        // the hit, not at the start of the line.
-        EXPECT_TRUE(view->item(marked, 0)->text().contains(cells.at(4))) << view->item(marked, 0)->text().toStdString();
-        EXPECT_TRUE(view->item(marked, 0)->font().bold());
-    }
+    for (int r = 0; r < window->fgFiles->rowCount(); ++r)
+        expectHitOpens(r);
     EXPECT_TRUE(messages.isEmpty());
 }
